The plate's folder in the web module can be filled but never emptied, so one plate's inputs and outputs are still there when the next plate's go in. Give the page's worker a call, luminex_prep_clear_files, that starts the folder afresh, so that plates are never mixed.

The worker fills the plate's folder with luminex_prep_put_file and reads it back through luminex_prep_file_size and luminex_prep_file_bytes. A put replaces only a file of the same name, so everything else stays as long as the module does. This matters most to the fitter, which finds its analytes from the names of the per-analyte files in the folder. If the first plate leaves IL6_calibration.txt behind and the second plate has no IL6, the fitter would probably fit the old standards as part of the new plate.

MemoryFileSystem already has clear(), which removes every file and closes every handle, so the module only needs an entry that calls it. Emptying the folder at the start of each run would be wrong, because it would discard the inputs just put in and the converter's files that the fitter reads next. Doing it inside luminex_prep_put_file fails too, since a plate's inputs arrive one call at a time. An entry that removes a single file would make the worker remember every name, and luminex_prep_written_files reports only the last run's. Only the page knows when a new plate begins, so the decision belongs in a call of its own.

The record of written names has to go together with the files. Otherwise luminex_prep_written_files would still name files that the folder no longer holds, and the page could offer downloads with no bytes behind them. Pointers from luminex_prep_file_bytes also end with a clear, so the comment on their lifetime has to say so. An .xls workbook that the worker also put into Emscripten's file system is outside plateFiles(), and the new entry's comment leaves its removal to the worker. The build probably lists the module's exported functions somewhere, and whether the new name must be added there still has to be checked.

Suppose the first plate leaves a 500-byte IL6_calibration.txt. Today luminex_prep_file_size("IL6_calibration.txt") still returns 500 after the second plate's inputs are put in. With a clear between the plates it returns -1, and luminex_prep_file_bytes returns null. A test should pin down both results, check that luminex_prep_written_files gives an empty string after a clear, and check that a put followed by a run works normally afterwards. Clearing an already empty folder should do nothing.

@@ -11,8 +11,9 @@
 // the lab's Windows PCs, and which remembers every file a run puts in place,
 // so that the page offers exactly what the run wrote and never an input that
 // happens to be named like an output. The worker puts the inputs in with
-// luminex_prep_put_file and takes the outputs out with luminex_prep_file_*;
-// it puts an .xls workbook into Emscripten's file system too, where FreeXL
+// luminex_prep_put_file, takes the outputs out with luminex_prep_file_* and
+// empties the folder for another plate with luminex_prep_clear_files; it
+// puts an .xls workbook into Emscripten's file system too, where FreeXL
 // opens it by its name.
 //
 // One run at a time: the record of written files is the module's own state,
@@ -149,8 +150,17 @@
     plateFiles().put(name, std::string(bytes, size));
 }
 
+// Empties the plate's folder for another plate: the inputs put in and the
+// files every run wrote are gone, and so is the record of the last run's
+// files. Not to be called during a run. A workbook in Emscripten's file
+// system is not touched; it is the worker's to remove.
+extern "C" void luminex_prep_clear_files() {
+    plateFiles().clear();
+    writtenNames().clear();
+}
+
 // The size of the file `path` of the plate's folder, or -1 when there is
-// none; and where its bytes are, valid until the next run or put.
+// none; and where its bytes are, valid until the next run, put or clear.
 extern "C" double luminex_prep_file_size(const char* path) {
     const std::string* bytes = plateFiles().bytesOf(path);
     return bytes == nullptr ? -1.0 : static_cast<double>(bytes->size());
@@ -161,7 +171,8 @@
 }
 
 // The files the last run put in place, as paths it was given, each followed
-// by a line feed. Valid until the next call of any entry here.
+// by a line feed; none after luminex_prep_clear_files, until the next run.
+// Valid until the next call of any entry here.
 extern "C" const char* luminex_prep_written_files() { return joined(writtenNames()); }
 
 // The per-analyte file-name suffixes the converter writes, each followed by
